The test that holds judgeMove against legalMoves is meant to show that both give the same verdict on promotions. Today none of its positions has a legal promotion, rook and bishop promotions are never tried, and its comment names the wrong pieces as left out. A judge that wrongly refused a legal promotion to a rook would pass unnoticed. The comparison should meet legal promotions to all four pieces by both sides, and should fail if its positions ever stop offering them. Pinned pawns, promotions that answer a check, and rook and bishop promotions also deserve named cases.

ChessJudge.AgreesWithTheLegalMoves takes a list of FENs and, for each position, tries every pair of squares from 0 to 63. It asks judgeMove for a verdict and compares this with legal.contains(m). After the loops it compares the number of accepted gestures with the number of listed moves. This is the right design for a cross-check, because the judge and the generator have to agree gesture by gesture. Its value depends entirely on which gestures and which positions it sees.

The innermost loop tries three values of promotion: none, a queen and a knight. Rook and bishop are missing, and the count afterwards makes up for that by skipping listed moves whose promotion is a rook or a bishop. The comment above the count says that the knight and rook promotions are the ones not tried. That is wrong, since the knight is tried and the bishop is not. A reader who trusts the comment gets a false picture of what is covered.

The positions are the larger problem. Only two of them look like promotion positions. In the one starting with r3k2r/Pppp1ppp, White is to move and has a pawn on a7. The rook on a8 blocks its step, and b8 is empty, so there is nothing to take there. White is also in check from the bishop on b6. The position starting with r2q1rk1/pP1p2pp is the same with the colours swapped, so Black's pawn on a2 is just as stuck.

No other FEN in the list has a pawn of the side to move one step from promotion. As a result, legal never contains a promotion anywhere in this test, and the filter on rook and bishop never filters anything. The queen and knight gestures only ever show that both sides refuse them. A judge that refused every legal promotion would get through the comparison, and one that went wrong only for rooks could do so too.

Adding rook and bishop to the loop would not be enough on its own, because they would also be refused in all of these positions. Adding promotion positions without widening the loop would leave half of each promotion unexamined. I need both. Once the loop covers none and the four pieces a pawn may become, the filter has no purpose, and judgedLegal can be compared directly with legal.size(). That is a stricter check than the present one, since a rook promotion listed twice now shows up as well.

For the positions I want small boards whose answer can be worked out by hand. The first is 1r2k3/P7/8/8/8/8/p7/1R2K3, which the Play table already uses with White to move. The white pawn on a7 can step to a8 or take on b8. With Black to move, the pawn on a2 can step to a1 or take on b1. Either way eight promotions are legal, so the same board serves both colours.

The second is a pinned pawn: White's king on c6, a pawn on d7 and a black bishop on e8. The step to d8 would open the diagonal and is refused for every piece, while taking the bishop is legal for all four. The third is a check along the last rank, from a rook on a8 to a king on h8, with the pawn on b7. Here the pawn may take the rook or block on b8. Both get a version with ranks and colours swapped, so that a fault in the treatment of one colour can be told apart from a general one.

The pinned position shows the difference in numbers. White has seven king moves and four captures on e8, so eleven legal moves. With the present loop and filter, the judge would accept the seven king moves plus the queen and knight captures, and the count would be nine against nine. With the widened loop it is eleven against eleven. If judgeMove refused d7e8r, the present lines would still give nine against nine, whereas the new ones stop at that gesture and name it.

The gap arose because the list of positions looks as if it covers promotions, and nothing checks that it does. I therefore collect the letter of each promotion the generator lists, upper case for White and lower case for Black, through pieceLetter. After all positions the sorted letters without duplicates have to read B N Q R b n q r. If someone later swaps out a FEN and loses the last legal promotion of one side, the test fails instead of quietly growing weaker. The present positions would give an empty text here.

I considered leaving this out of the comparison and relying on named Judge cases alone. Named cases are easier to read, but they only cover the gestures someone thought of, whereas the comparison covers every gesture on the board. I also thought about letting the loop run over all six piece kinds. A king or a pawn is never a legal choice, though, and refusing the king is a question of wording that suits a named case better. So I stay with the four real pieces.

The comparison cannot say which of the two functions is wrong, and a shared mistake would satisfy it. That is why the pinned pawn and the pawn that answers a check also go into the KnownPosition table with their full move lists, which are worked out from the rules and do not rest on judgeMove. The lists have to be in string order, so for d7e8 the suffixes run b, n, q, r, and the king moves from c6 come before them. The status also has to be right: Normal for the pin, Check for the rook.

The Judge table gets a few named gestures for the same reason. Its LegalPromotion row is e7e8n, a knight, so I add rook and bishop for both colours. I also add the pinned pawn in both directions, a promotion that blocks a check, and one that ignores a check. The refusals follow wordings that the table already expects: the step off the pin matches PinnedPieceMoves, "it puts your king in check", and a king already in check is left there, so that reason reads "it leaves your king in check".

In the Play table the existing promotion case plays a7b8n and a2b1r, both captures. A second case from the same position plays a7a8b and a2a1q, so that plain steps and the other two pieces are made on the board as well. White's bishop then stands on a8 beside the rook on b8, and Black's queen on a1 beside the rook on b1, which gives Br2k3/8/8/8/8/8/8/qR2K3. Both moves are pawn moves, so the half-move clock stays at 0, and Black's move raises the move number to 2.

Several of these FENs now appear in more than one table, so I define them once near kKiwipete and use the names everywhere, including in the old Play case. The number of gestures per position grows from 12288 to 20480, which should be a minor cost beside the deeper leaf counts, and the comment that states the number has to follow. Nothing in the rules changes. If a new check did fail, it would point at a disagreement that the present test cannot show.

@@ -71,6 +71,20 @@
 // sides still hold both castling rights here, and White has 48 legal moves.
 const char* const kKiwipete =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// Positions with legal promotions, each for both colours. They are shared by the move lists, the
+// played moves, the judge table and the comparison of judge and generator.
+//
+// The pawn can step ahead or take a rook, and becomes any of the four pieces either way.
+const char* const kStepOrTakeWhite = "1r2k3/P7/8/8/8/8/p7/1R2K3 w - - 0 1";
+const char* const kStepOrTakeBlack = "1r2k3/P7/8/8/8/8/p7/1R2K3 b - - 0 1";
+// The pawn stands on the diagonal between its king and a bishop. It may take the bishop, but a step
+// ahead would open the diagonal.
+const char* const kPinnedPawnWhite = "4b3/3P4/2K5/8/8/8/8/7k w - - 0 1";
+const char* const kPinnedPawnBlack = "7K/8/8/8/8/2k5/3p4/4B3 b - - 0 1";
+// A rook gives check along the last rank. The pawn can take it or step in between.
+const char* const kPawnMeetsCheckWhite = "r6K/1P6/8/8/8/8/8/7k w - - 0 1";
+const char* const kPawnMeetsCheckBlack = "7K/8/8/8/8/8/1p6/R6k b - - 0 1";
 
 // --- Perft -----------------------------------------------------------------------------------
 
@@ -220,6 +234,16 @@
                    "e1d1 e1d2 e1f1 e1f2"},
         StatusCase{"PinnedRookMovesAlongThePin", "4k3/4r3/8/8/8/8/4R3/4K3 w - - 0 1",
                    ChessStatus::Normal, "e1d1 e1d2 e1f1 e1f2 e2e3 e2e4 e2e5 e2e6 e2e7"},
+        // No promotion on d8 or d1 may appear here, whatever the piece.
+        StatusCase{"PinnedPawnPromotesOnlyByTakingWhite", kPinnedPawnWhite, ChessStatus::Normal,
+                   "c6b5 c6b6 c6b7 c6c5 c6c7 c6d5 c6d6 d7e8b d7e8n d7e8q d7e8r"},
+        StatusCase{"PinnedPawnPromotesOnlyByTakingBlack", kPinnedPawnBlack, ChessStatus::Normal,
+                   "c3b2 c3b3 c3b4 c3c2 c3c4 c3d3 c3d4 d2e1b d2e1n d2e1q d2e1r"},
+        // Both ways of answering the check come once for each of the four pieces.
+        StatusCase{"PromotionAnswersCheckWhite", kPawnMeetsCheckWhite, ChessStatus::Check,
+                   "b7a8b b7a8n b7a8q b7a8r b7b8b b7b8n b7b8q b7b8r h8g7 h8h7"},
+        StatusCase{"PromotionAnswersCheckBlack", kPawnMeetsCheckBlack, ChessStatus::Check,
+                   "b2a1b b2a1n b2a1q b2a1r b2b1b b2b1n b2b1q b2b1r h1g2 h1h2"},
         // Taking en passant would empty the fifth rank between the king and the rook.
         StatusCase{"EnPassantExposingTheKing", "8/8/8/KPp4r/8/8/8/7k w - c6 0 1",
                    ChessStatus::Normal, "a5a4 a5a6 a5b6 b5b6"},
@@ -325,8 +349,10 @@
                  "e1g1 e8c8", "2kr3r/8/8/8/8/8/8/R4RK1 w - - 5 10"},
         PlayCase{"RookMoveAndRookCaptureDropOneRightEach", "rn2k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1",
                  "a1a8 h8h1", "Rn2k3/8/8/8/8/8/8/4K2r w - - 0 2"},
-        PlayCase{"PromotionWithCaptureBothColours", "1r2k3/P7/8/8/8/8/p7/1R2K3 w - - 0 1",
-                 "a7b8n a2b1r", "1N2k3/8/8/8/8/8/8/1r2K3 w - - 0 2"}),
+        PlayCase{"PromotionWithCaptureBothColours", kStepOrTakeWhite, "a7b8n a2b1r",
+                 "1N2k3/8/8/8/8/8/8/1r2K3 w - - 0 2"},
+        PlayCase{"PromotionStepBothColours", kStepOrTakeWhite, "a7a8b a2a1q",
+                 "Br2k3/8/8/8/8/8/8/qR2K3 w - - 0 2"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // --- Judgement of gestures -------------------------------------------------------------------
@@ -370,6 +396,17 @@
     ::testing::Values(
         JudgeCase{"Legal", kStart, "g1f3", ""}, JudgeCase{"LegalCastling", kCastle, "e1c1", ""},
         JudgeCase{"LegalPromotion", "8/4P3/8/8/8/8/k7/4K3 w - - 0 1", "e7e8n", ""},
+        JudgeCase{"LegalPromotionToARook", kStepOrTakeWhite, "a7a8r", ""},
+        JudgeCase{"LegalPromotionToABishop", kStepOrTakeWhite, "a7b8b", ""},
+        JudgeCase{"LegalBlackPromotionToARook", kStepOrTakeBlack, "a2b1r", ""},
+        JudgeCase{"LegalBlackPromotionToABishop", kStepOrTakeBlack, "a2a1b", ""},
+        JudgeCase{"PinnedPawnTakesThePinner", kPinnedPawnWhite, "d7e8b", ""},
+        JudgeCase{"PinnedPawnStepsOffThePin", kPinnedPawnWhite, "d7d8r",
+                  "it puts your king in check"},
+        JudgeCase{"PromotionBlocksTheCheck", kPawnMeetsCheckBlack, "b2b1b", ""},
+        // The rook on a1 gives check along the first rank, far from where the pawn promotes.
+        JudgeCase{"PromotionIgnoresTheCheck", "8/1P6/8/8/8/8/k7/r6K w - - 0 1", "b7b8r",
+                  "it leaves your king in check"},
         JudgeCase{"SpareSquareAsTarget", "1n2k3/8/8/8/8/8/8/4K3 b - - 0 1", "b8b0",
                   "it uses the spare square"},
         JudgeCase{"SpareSquareAsSource", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", "b0b1",
@@ -427,22 +464,29 @@
 // these positions is legal exactly when the generator lists it.
 TEST(ChessJudge, AgreesWithTheLegalMoves)
 {
+    // The letters of the pieces that pawns may become in these positions, upper case for White's
+    // and lower case for Black's. They are checked after the last position.
+    QStringList promoted;
     for (const char* fen :
          {kStart, kKiwipete, "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
           "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
           "8/8/8/KPp4r/8/8/8/7k w - c6 0 1", "r3k2r/8/8/8/8/8/8/R3K1r1 w Q - 0 1",
-          "1b2k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1"}) {
+          "1b2k3/8/3N4/8/8/8/8/4R1K1 b - - 0 1", "4kr2/8/8/8/8/8/8/R3K2R w KQ - 0 1",
+          kStepOrTakeWhite, kStepOrTakeBlack, kPinnedPawnWhite, kPinnedPawnBlack,
+          kPawnMeetsCheckWhite, kPawnMeetsCheckBlack}) {
         const ChessPosition pos = position(fen);
         const ChessMoveList legal = legalMoves(pos);
         // Counts the gestures the judge accepts, for a second comparison after the loops.
         int judgedLegal = 0;
-        // Tries 64 x 64 x 3 = 12288 gestures per position, including those from a square to itself
-        // and promotions of pieces that are no pawns.
+        // Tries 64 x 64 x 5 = 20480 gestures per position: without a promotion and with each of the
+        // four pieces a pawn may become. They include gestures from a square to itself and
+        // promotions of pieces that are no pawns.
         for (int from = 0; from < 64; ++from)
             for (int to = 0; to < 64; ++to)
                 for (std::optional<PieceKind> promotion :
                      {std::optional<PieceKind>(), std::optional(PieceKind::Queen),
+                      std::optional(PieceKind::Rook), std::optional(PieceKind::Bishop),
                       std::optional(PieceKind::Knight)}) {
                     // The squares of a move are 16 bits wide, and brace initialization refuses to
                     // narrow an int silently, so the conversion has to be spelled out.
@@ -453,17 +497,19 @@
                     // wrong rule could otherwise produce a very long list of failures.
                     ASSERT_EQ(judged, legal.contains(m)) << fen << " " << moveText(m).toStdString();
                 }
-        // Each listed move was met once, except the knight and rook promotions not tried here.
-        int listed = 0;
-        // A pawn that can promote on one square has four listed moves, of which the loops above
-        // tried two. An empty promotion is unequal to both kinds, so ordinary moves are counted
-        // too.
+        // The loops above try every promotion there is, so each listed move was met once. The
+        // count finds what contains() cannot: a move listed twice, or one that leaves the range of
+        // squares tried above, makes the two numbers differ.
+        EXPECT_EQ(judgedLegal, legal.size()) << fen;
         for (const ChessMove& m : legal)
-            listed += m.promotion != PieceKind::Rook && m.promotion != PieceKind::Bishop;
-        // Finds what contains() cannot: a move listed twice, or one that leaves the range of
-        // squares tried above, makes the two numbers differ.
-        EXPECT_EQ(judgedLegal, listed) << fen;
+            if (m.promotion)
+                promoted << QString(pieceLetter(Piece{pos.side, *m.promotion}));
     }
+    // Guards the list of positions itself. Without a legal promotion in it, judge and generator
+    // would only agree on refusing them all, and the comparison would say nothing about the rest.
+    promoted.sort();
+    promoted.removeDuplicates();
+    EXPECT_EQ(promoted.join(u' '), "B N Q R b n q r");
 }
 
 // --- The position of a game of the program ---------------------------------------------------
